The tests for runs shared by the window and domvela-cli only check that a continued run ends with the same CSV as an uninterrupted one. A program that asked the whole list again would pass too, although that wastes the lookup service's patience and may replace answers already recorded. Please pin down, for the window's 继续查询 and for domvela-cli --resume, which lines of an unfinished run are asked: those never asked and those that failed with a 503 or a time-out, once each. Recorded answers and pages without the details row must stay as the journal has them.

The existing hand-over test kills a window half way, lets domvela-cli finish its journal with --resume, and compares by-cli.csv with reference_. It then does the reverse with a domvela-cli run interrupted by SIGINT, which the window restores and finishes. Both halves judge the result by the exported CSV, plus an exit code or a status panel text.

That comparison has a blind spot. The test server probably gives the same page for the same domain every time, so a line asked twice produces the same row as a line asked once. A --resume that ignored every recorded outcome and started the list from the top would still write a file equal to reference_. The test shows that the end is right, but not that the run was continued.

The rule itself is settled in the program. RunRecord::Ask::WorthAsking, which serves both 继续查询 and --resume, takes the lines never asked and those whose failure may pass, and leaves a page without the details row alone because it would only come back the same. What is missing is a check that both real programs follow that rule when they start from a journal on disk.

My first thought is to add the check to the tests that kill a process, by comparing the requests seen after the kill with the outcomes the journal held at that moment. I decide against it. The journal hands its bytes to the kernel about every half second, so a run killed early may have no outcome on disk, and the check would then pass without having looked at anything. Waiting for an outcome to appear brings the opposite risk on a short list, namely that the run completes before the kill.

Writing the journal directly removes the timing. The test opens a RunJournal in the journals folder, begins it on a list of eight domains, appends five kinds of known history and closes it, which also releases the lock. Either program then finds exactly the same unfinished run, and the expected set of requests is fixed before anything starts.

The eight lines are f0, n1, x2, f3, n4, x5, f6 and n7, all under .cn. I record f0.cn as filed and n1.cn as not filed. I record x2.cn and x5.cn as pages without the details row, f3.cn as a 503 and n7.cn as a time-out. Nothing is recorded for n4.cn and f6.cn. The lines left to ask are therefore f3.cn, f6.cn, n4.cn and n7.cn.

The recorded filing text of f0.cn is deliberately ICP-kept, whereas an uninterrupted run gets ICP-f0.cn. This makes the CSV sensitive to a repeated lookup or to a lost journal record. Under the present comparison, a resume that asks f0.cn again exports ICP-f0.cn and equals the reference. In the new case the same resume exports ICP-f0.cn where ICP-kept is expected, and it also shows /search/f0.cn among the requests, so it fails on either count.

The second check reads the request targets that arrived since the program started, sorts them and compares them with the four expected ones. Sorting matters because several workers may be running, and their requests can reach the server in any order. Comparing the whole list instead of testing membership also catches a line asked twice: two requests for n4.cn give five targets instead of four.

I take the starting point from the number of recorded requests, not from the number of accepted connections. The two can differ when a killed process leaves a connection whose request was never read, and an index into the request list should come from that list.

For the expected CSV I reuse reference_ instead of spelling out the rows. Its header and first eight rows cover the same domains in the same order, so I cut those out and substitute ICP-kept for ICP-f0.cn. This way the wording of the reason for x2.cn and x5.cn comes from a run that actually met such pages, and no second copy of those texts needs care.

The journal is begun with autoPace off. The automatic pace may ask an already answered line again, purely to learn whether the service is answering, and that would blur the expected requests. The list also helps here: the only pages without the details row are already in the journal and must not be asked, so the server has no reason to look as if it were refusing anyone during the continued part.

Starting domvela-cli is currently a lambda local to the hand-over test, working on a QProcess owned by the caller. The new case needs the same environment and the same --resume arguments, so I move this into two members, StartCli and ResumeByCli, which return a Probe as Start does. The comment on why --no-history is passed moves with the arguments, since the new case compares with the window's columns for the same reason. The hand-over test keeps its checks, including exit code 1 for the resumed run and 130 for the interrupted one.

In the new case I check that domvela-cli ends normally, but I do not fix its exit code. The two unanswered lines come only from the journal there, and code 1 is probably right for them too. The requests and the CSV already decide whether the run was continued correctly, so I prefer not to rest the case on an inference. The window's half goes through Finish and must also show kUnfinished first, which confirms that the journal was restored and not passed over.

Both rows write to the same CSV name, so I remove the file before each start. Otherwise a domvela-cli that exported nothing could be compared with the file the window's row left behind, and pass. The journals themselves are probably cleared before each row by the fixture, as the other cases rely on that as well. The comment at the top of the file should also mention domvela-cli, because what it does with a journal is now pinned as closely as what the window does.

@@ -15,7 +15,8 @@
 
 // The real program (kesta_journal_probe) killed and started again: its run
 // comes back from the journal and 继续查询 finishes it as if nothing had
-// happened; a journal that cannot be trusted never stops a run.
+// happened; a journal that cannot be trusted never stops a run. The real
+// domvela-cli continues the same journals, and asks of them what 继续查询 asks.
 namespace {
 
 const QString kUnfinished = QStringLiteral("上次查询未完成");
@@ -71,6 +72,21 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/kesta_journal_probe"),
             QStringList{server_.BaseUrl()} + args);
         return probe;
+    }
+    // The command-line program, asking the test's server.
+    Probe StartCli(const QStringList& args) {
+        Probe cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DOMVELA_LOOKUP_BASE_URL"), server_.BaseUrl());
+        cli.process->setProcessEnvironment(env);
+        cli.process->start(QStringLiteral(DOMVELA_CLI), args);
+        return cli;
+    }
+    // The same continuing the run of a journal, its export written to `csv`:
+    // without the history, whose columns the window's export here has not.
+    Probe ResumeByCli(const QString& journal, const QString& csv) {
+        return StartCli({QStringLiteral("--resume"), journal, QStringLiteral("-o"), csv,
+                         QStringLiteral("--no-history")});
     }
     // The probe's panel 0 texts, once it has ended by itself.
     QStringList Finish(Probe& probe, int wantCode = 0) {
@@ -408,13 +424,6 @@
     // restored and finished by the window; both end with the export of a
     // run that went straight through.
     void windowAndCliContinueEachOther() {
-        const auto cli = [this](QProcess& process, const QStringList& args) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DOMVELA_LOOKUP_BASE_URL"), server_.BaseUrl());
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(DOMVELA_CLI), args);
-        };
-
         int before = server_.Accepted();
         Probe window = Start({QStringLiteral("run"), list_, QStringLiteral("2")});
         QTRY_VERIFY_WITH_TIMEOUT(server_.Accepted() - before >= kLines / 2 && JournalHasList(list_),
@@ -423,28 +432,94 @@
         QVERIFY(window.process->waitForFinished());
         const QFileInfoList left = QDir(journals_).entryInfoList({QStringLiteral("*.journal")});
         QCOMPARE(left.size(), 1);
-        QProcess resumed;
-        // Without the history, whose columns the window's export here has not.
-        cli(resumed, {QStringLiteral("--resume"), left[0].filePath(), QStringLiteral("-o"),
-                      CsvPath("by-cli.csv"), QStringLiteral("--no-history")});
-        QVERIFY(resumed.waitForFinished(30000));
-        QVERIFY2(resumed.exitCode() == 1, resumed.readAllStandardError());  // x… lines: no answer
+        Probe resumed = ResumeByCli(left[0].filePath(), CsvPath("by-cli.csv"));
+        QVERIFY(resumed.process->waitForFinished(30000));
+        QVERIFY2(resumed.process->exitCode() == 1,  // x… lines: no answer
+                 resumed.process->readAllStandardError().constData());
         QCOMPARE(ReadCsv(CsvPath("by-cli.csv")), reference_);
 
         ClearJournals();
         QVERIFY(QDir().mkpath(journals_));
         before = server_.Accepted();
-        QProcess interrupted;
-        cli(interrupted, {QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("--journal"),
-                          journals_ + QStringLiteral("/cli.journal"), list_});
+        Probe interrupted =
+            StartCli({QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("--journal"),
+                      journals_ + QStringLiteral("/cli.journal"), list_});
         QTRY_VERIFY_WITH_TIMEOUT(server_.Accepted() - before >= kLines / 2, 30000);
-        ::kill(pid_t(interrupted.processId()), SIGINT);
-        QVERIFY(interrupted.waitForFinished(30000));
-        QCOMPARE(interrupted.exitCode(), 130);
+        ::kill(pid_t(interrupted.process->processId()), SIGINT);
+        QVERIFY(interrupted.process->waitForFinished(30000));
+        QCOMPARE(interrupted.process->exitCode(), 130);
         Probe restored = Start({QStringLiteral("resume"), CsvPath("by-window.csv")});
         const QStringList panels = Finish(restored);
         QVERIFY2(!panels.isEmpty() && panels.first() == kUnfinished, qPrintable(panels.join(u'|')));
         QCOMPARE(ReadCsv(CsvPath("by-window.csv")), reference_);
+    }
+
+    // What 继续查询 and --resume ask of an unfinished run: the lines never
+    // asked and those whose failure may pass, each once. Answers and pages
+    // without the details row stay as the journal has them; the filing text
+    // it has for f0.cn is not the one the server would give.
+    void continueAsksOnlyWhatIsLeft_data() {
+        QTest::addColumn<bool>("byCli");
+        QTest::newRow("the window") << false;
+        QTest::newRow("domvela-cli") << true;
+    }
+    void continueAsksOnlyWhatIsLeft() {
+        QFETCH(bool, byCli);
+        constexpr int kListed = 8;  // f0 n1 x2 f3 n4 x5 f6 n7
+        QStringList domains;
+        for (int i = 0; i < kListed; ++i) domains << DomainAt(i);
+        const auto failed = [](Kesta::Reason reason, int httpStatus = 0) {
+            Kesta::Result result;
+            result.reason = reason;
+            result.httpStatus = httpStatus;
+            return result;
+        };
+        Kesta::Result notFiled;
+        notFiled.outcome = Kesta::Outcome::NotFiled;
+        QString path;
+        {
+            RunSettings settings;
+            settings.autoPace = false;  // it may ask an answered line again
+            RunJournal journal(journals_);
+            QVERIFY(journal.Begin(domains.join(u'\n'), settings));
+            const auto append = [&](int i, const Kesta::Result& result) {
+                journal.Append(i, domains.at(i), result);
+            };
+            append(0, {Kesta::Outcome::Filed, QStringLiteral("ICP-kept")});
+            append(1, notFiled);
+            append(2, failed(Kesta::Reason::NoDetailsRow));
+            append(3, failed(Kesta::Reason::HttpStatus, 503));
+            append(5, failed(Kesta::Reason::NoDetailsRow));
+            append(7, failed(Kesta::Reason::TimedOut));
+            journal.Close();
+            path = journal.Path();
+        }
+
+        const int before = int(server_.Requests().size());
+        const QString csv = CsvPath("left.csv");
+        QFile::remove(csv);  // the other row's
+        if (byCli) {
+            Probe cli = ResumeByCli(path, csv);
+            QVERIFY(cli.process->waitForFinished(30000));
+            QVERIFY2(cli.process->exitStatus() == QProcess::NormalExit,
+                     cli.process->readAllStandardError().constData());
+        } else {
+            Probe window = Start({QStringLiteral("resume"), csv});
+            const QStringList panels = Finish(window);
+            QVERIFY2(!panels.isEmpty() && panels.first() == kUnfinished,
+                     qPrintable(panels.join(u'|')));
+        }
+
+        const QList<QByteArray> seen = server_.Requests().mid(before);
+        QList<QByteArray> asked;
+        for (const QByteArray& r : seen) asked << r.split(' ').value(1);
+        std::sort(asked.begin(), asked.end());  // the workers' order is their own
+        QCOMPARE(asked, (QList<QByteArray>{"/search/f3.cn", "/search/f6.cn", "/search/n4.cn",
+                                           "/search/n7.cn"}));
+        // The header and these lines' rows of the whole run, but for f0.cn.
+        QByteArray want = reference_.split('\n').mid(0, kListed + 1).join('\n') + '\n';
+        want.replace("ICP-f0.cn", "ICP-kept");
+        QCOMPARE(ReadCsv(csv), want);
     }
 
     // Two windows at once: the second neither restores nor touches the
